When an edit in progress ends because the cursor moves, the row being left can drop out of the view: an untouched new row is discarded, or a posted row stops passing the filter. `next()` and `prior()` then step one row too far, or report the end while a row is still unvisited, so loops miss rows. Navigation that ends on the row which took its place also skips `afterScroll`, leaving dependent displays stale. `next()` and `prior()` should reach the true neighbour. Navigation calls should run `afterScroll` whenever they leave a different row current, including a search that finds nothing.

The navigation methods share one pattern: they call `checkBrowseMode()`, which ends an edit in progress, and then set the new position, which `next()` and `prior()` work out from `d->current`. That is safe only while ending the edit leaves the cursor where it was. The comment in `moveTo()` already says that the call may drop an untouched new row or hide the posted one, so the view can be one row shorter when it returns.

When a row leaves the view, `removeFromView()` is documented to make the row that followed it current, or the one before it if nothing followed. So by the time `next()` evaluates `d->current + 1`, the cursor may already be on the row the caller wanted. Adding one to it then counts the same step twice.

Take rows A, B and C with the cursor on A at index 0, and an edit that makes A fail the filter. In the present `next()`, the post leaves B and C, with B current at index 0. The test `0 + 1 < 2` holds, so the cursor goes to index 1, which is C. B is never visited.

With only A and B, the result is worse for a loop. After the post the view holds just B at index 0, the test `0 + 1 < 1` fails, and `eof` is set. The cursor is on B, but a loop running until `eof()` stops before it processes B. The program does have loops of that form over datasets, so a row silently left out of one is a realistic consequence.

`prior()` has the mirror problem, but only at the end of the view. If C is the last row and drops out, nothing follows it, so B at index 1 becomes current. The present code sees `1 > 0` and goes on to A. If the row that drops out is in the middle, its follower becomes current and stepping back by one gives the right row, so `prior()` must not simply stop whenever the current row has changed.

The second fault lies in how `setCurrent()` decides whether anything happened. It compares the current row before and after changing the index, and raises no events for the same row unless `scrolled` forces them. Each navigation method passes false. If the user edits A and then calls `moveTo(1)` for B, the post hides A and B moves to index 0. `moveTo()` finds it there and calls `setCurrent(0, false)`, which sees B both before and after. No `afterScroll` runs there, although the caller went from A to B. Ending the edit probably does not run it either, since `scrolled` exists to force exactly this kind of event, but that is worth confirming against `post()` and `cancel()`.

One option is to run `afterScroll` inside `post()` and `cancel()` when their row leaves the view. I prefer not to, because those are also called directly, and their event sequence would change for callers that never navigate. It would not cure the double step either. Keeping the change inside the navigation methods limits it to calls that are meant to move the cursor.

For the step itself, I remember the neighbour before ending the edit. `next()` takes the serial of the row at `d->current + 1`, and `prior()` takes the one at `d->current - 1`. If that serial is current after the edit ends, the step is complete and the index stays as it is. Otherwise the index arithmetic runs as before. In the first example, B's serial is remembered and B is current at index 0, so the cursor stays there with `eof` false. In the two-row example the loop now sees B, and only the following call sets `eof`.

I considered a simpler rule, which is to skip the step whenever a different row is current after the edit ends. It fails for `prior()` in the middle of the view, as described above. It could also trap `next()` if an `afterPost` handler reopens the dataset and locates the same record again: the serials would be new, the rule would take that for an arrival, and a loop might never advance. Comparing with the remembered neighbour avoids both, because an unknown serial simply leads to the ordinary step.

Serials are also safer than row pointers here. A dropped new row is freed, and a handler might allocate another row at the same address before the comparison. Serials are unique in the process, and 0 is reserved for no row. That is why both checks require a nonzero neighbour: on an emptied view the bookmark is 0 too, and a missing neighbour must not count as an arrival.

For the event, a small helper takes the bookmark before and after `checkBrowseMode()` and returns whether it differs. `first()`, `last()`, `moveTo()`, `locate()` and `gotoBookmark()` hand that result to `setCurrent()` as `scrolled`. When no edit is in progress the bookmark does not change, so the argument is false as it is today and moving to the row already current still raises nothing.

Some calls end without a move of their own: `next()` past the last row, `prior()` before the first one, and `locate()` or `gotoBookmark()` without a match. `moveTo()` also gives up when a handler has removed its target. If ending the edit replaced the current row in one of these cases, they now call `setCurrent()` on the unchanged index with `scrolled` set. The return values of the two searches stay the same. If the view becomes empty, the index is -1 and `afterScroll` runs on an empty dataset, so handlers have to cope with that.

One side effect is that `currentRowChanged` may be emitted twice with the same index, once by the removal and once by the navigation call. The second emission only repeats the position, which a view should tolerate. I accept that rather than giving `setCurrent()` a third mode. If `post()` throws, the exception leaves the helper before any flag or index is touched, so a refused row stays current as before.

Tests should use a filter that hides an edited row and check that `next()` from A lands on B, with both two and three rows, and that `eof` is false there. They should check `prior()` after the last row drops out, and after a middle row does, since that second case works already and has to keep working. An untouched `append()` followed by `prior()` should land on the last remaining row. For events, I would count `afterScroll` calls for `moveTo()` onto the replacement row and for a `locate()` that finds nothing, and confirm that an ordinary `first()` on the first row still runs none.

@@ -669,6 +669,24 @@
 // ---------------------------------------------------------------------------------------
 // navigation
 
+// The serial of the visible row at index, or 0 when the view has no such row. Serials are never
+// reused, so one taken before an edit ends still identifies its row afterwards; a pointer to a
+// row erased in between could match a new row at the same address.
+static Bookmark serialAt(const DatasetPrivate* d, int index) {
+    return index >= 0 && index < int(d->view.size()) ? d->view[size_t(index)]->serial : 0;
+}
+
+// Ends an edit in progress before the cursor moves. Returns true when another row, or none, is
+// current afterwards: a dropped new row and a posted row that no longer passes the view's
+// conditions leave the view, and a neighbour becomes current in their place. The navigation
+// methods pass the result to setCurrent(), which would otherwise take a move to that neighbour
+// for no move at all and skip afterScroll.
+static bool endEditBeforeMove(Dataset& ds) {
+    const Bookmark before = ds.bookmark();
+    ds.checkBrowseMode();
+    return ds.bookmark() != before;
+}
+
 void DatasetPrivate::setCurrent(int index, bool scrolled) {
     // Rows are compared, not indexes, so moving to the row that is already current raises no
     // events unless scrolled forces them.
@@ -684,18 +702,18 @@
 // result, as its size minus one is then -1.
 void Dataset::first() {
     d->requireOpen();
-    checkBrowseMode();
+    const bool replaced = endEditBeforeMove(*this);
     d->bof = true;
     d->eof = d->view.empty();
-    d->setCurrent(d->view.empty() ? -1 : 0, false);
+    d->setCurrent(d->view.empty() ? -1 : 0, replaced);
 }
 
 void Dataset::last() {
     d->requireOpen();
-    checkBrowseMode();
+    const bool replaced = endEditBeforeMove(*this);
     d->eof = true;
     d->bof = d->view.empty();
-    d->setCurrent(int(d->view.size()) - 1, false);
+    d->setCurrent(int(d->view.size()) - 1, replaced);
 }
 
 // eof is set only by a step beyond the last row, not on arriving there. With two rows, the first
@@ -703,23 +721,33 @@
 // first(), then next() until eof() visits both.
 void Dataset::next() {
     d->requireOpen();
-    checkBrowseMode();
-    if (d->current + 1 < int(d->view.size())) {
+    // When the row being left drops out of the view, its follower is already current and the step
+    // is done: with A, B and C, an edit that hides A leaves B at 0, and going on to 1 would skip B.
+    const Bookmark follower = serialAt(d.get(), d->current + 1);
+    const bool replaced = endEditBeforeMove(*this);
+    const bool arrived = follower != 0 && bookmark() == follower;
+    if (arrived || d->current + 1 < int(d->view.size())) {
         d->bof = d->eof = false;
-        d->setCurrent(d->current + 1, false);
+        d->setCurrent(arrived ? d->current : d->current + 1, replaced);
     } else {
         d->eof = true;
+        if (replaced) d->setCurrent(d->current, true);
     }
 }
 
 void Dataset::prior() {
     d->requireOpen();
-    checkBrowseMode();
-    if (d->current > 0) {
+    // The row before becomes current by itself only when the last row drops out. In the middle of
+    // the view the follower takes the place, and the step back is still to be made.
+    const Bookmark preceding = serialAt(d.get(), d->current - 1);
+    const bool replaced = endEditBeforeMove(*this);
+    const bool arrived = preceding != 0 && bookmark() == preceding;
+    if (arrived || d->current > 0) {
         d->bof = d->eof = false;
-        d->setCurrent(d->current - 1, false);
+        d->setCurrent(arrived ? d->current : d->current - 1, replaced);
     } else {
         d->bof = true;
+        if (replaced) d->setCurrent(d->current, true);
     }
 }
 
@@ -730,14 +758,18 @@
     // Moving to the row that is already current does not end an edit in progress.
     if (d->current == index) return;
     Row* target = d->view[size_t(index)];
-    checkBrowseMode(); // may drop an untouched new row or hide the posted one: find the row again
+    // This may drop an untouched new row or hide the posted one: find the row again.
+    const bool replaced = endEditBeforeMove(*this);
     // With an untouched new row at 0 and a target at 2, dropping the new row shifts the target to
     // 1. The pointer is only compared, so it does no harm if the row has been freed meanwhile; the
-    // move is then given up quietly.
+    // move is then given up, and only a change made by ending the edit is announced.
     const int now = d->viewIndexOf(target);
-    if (now < 0) return;
+    if (now < 0) {
+        if (replaced) d->setCurrent(d->current, true);
+        return;
+    }
     d->bof = d->eof = false;
-    d->setCurrent(now, false);
+    d->setCurrent(now, replaced);
 }
 
 bool Dataset::eof() const {
@@ -773,7 +805,7 @@
     QList<int> idx;
     for (const QString& n : names)
         idx << fieldByName(n).m_index;
-    checkBrowseMode();
+    const bool replaced = endEditBeforeMove(*this);
     for (size_t i = 0; i < d->view.size(); ++i) {
         const Row* r = d->view[i];
         bool ok = true;
@@ -781,10 +813,12 @@
             ok = sameValue(r->values.at(idx[k]), vals.at(k), options);
         if (ok) {
             d->bof = d->eof = false;
-            d->setCurrent(int(i), false);
+            d->setCurrent(int(i), replaced);
             return true;
         }
     }
+    // No match, but ending the edit may have made another row current.
+    if (replaced) d->setCurrent(d->current, true);
     return false;
 }
 
@@ -805,14 +839,16 @@
 bool Dataset::gotoBookmark(Bookmark b) {
     d->requireOpen();
     if (b == 0) return false;
-    checkBrowseMode();
+    const bool replaced = endEditBeforeMove(*this);
     for (size_t i = 0; i < d->view.size(); ++i) {
         if (d->view[i]->serial == b) {
             d->bof = d->eof = false;
-            d->setCurrent(int(i), false);
+            d->setCurrent(int(i), replaced);
             return true;
         }
     }
+    // As in locate(): the row may be gone, yet ending the edit may have changed the current one.
+    if (replaced) d->setCurrent(d->current, true);
     return false;
 }
 
